The "Box select" dialog accepts things that are not boxes. OK can be pressed with no row selected or with an account row selected, although only a box has a text that the filter editor can write. The rows also don't say which account a box belongs to, so equally named boxes are easy to confuse.

OK should be available only while a box is selected. The dialog should show the text that will be written for that box, and double-clicking a box should accept it. Account rows should keep their usual double-click behaviour, and Cancel should work as it does now.

`ChooseBox` fills its tree with `CATEGORY_ACCOUNT | CATEGORY_BOX`, so the user sees account rows as well as box rows. The OK button knows nothing about that difference. After `ShowModal` returns `wxID_OK`, the code takes whatever row is selected, looks its node up with `findid` and returns true. If no row is selected it also returns true, with `*chosen` still null.

The consumer of this result is narrower. `BoxChoiceText`, which gives the text the filter editor writes for a box, is documented to be empty for a node that is not a box. Take an account row whose node id is 18. Today OK sets `*chosen` to that account node and returns true, yet the text for it is empty. The user has confirmed a choice that cannot be written, and the dialog is already closed. That is the gap I want to close, and the right place is the dialog, while the user can still correct the selection.

I considered checking only after OK and returning false for an account. That would make a confirmed dialog look like a cancelled one, with no explanation. Reopening the dialog in a loop is no better. Enabling OK only for a valid selection is the usual wx answer, and it keeps the contract of `ChooseBox`: false on Cancel, and on OK a node of the system store or null.

For deciding what a box is, I could test the state word against `CATEGORY_BOX`, the way the tree is filled. I prefer to ask `BoxChoiceText` itself, because its non-empty result is exactly the property the editor needs, so the dialog and the editor cannot disagree. The lookup goes into one helper, `SelectedBox`, which returns null when no row is selected, when the node is not found, or when the node has no box text. It finds the node by id on every call, so I keep no node pointer while the modal loop runs.

The same text solves the second problem. Every account is created with six system boxes, so several rows with the same caption are likely. A `wxStaticText` under the tree shows the full text for the selected box. For the box "Inbox" of the account "Work", it reads "Work/Inbox"; for a box captioned "a/b", it reads "Work/a//b", because slashes inside captions are doubled. I set it with `SetLabelText` so that an ampersand in a caption is not taken as a mnemonic. The control keeps its size and ellipsizes in the middle, so a long name doesn't disturb the layout.

The line and the OK button are refreshed together on `wxEVT_TREE_SEL_CHANGED`, and once before the dialog opens, because at that point no selection event need have arrived. With no accounts node the tree is empty, so OK stays disabled and Cancel is the way out. Today OK in that case returns true with null.

For double-click I handle `wxEVT_TREE_ITEM_ACTIVATED` and end the modal loop with `wxID_OK` if the selected row is a box. For any other row the handler calls `event.Skip()`, because the control's own expand and collapse on double-click depends on the event not being consumed. wx also sends this event for keyboard activation, so activating a box row that way accepts it too, which fits the meaning of the event.

One lifetime detail needs care. `view` is declared after `dialog`, so it is destroyed first, while the tree control itself goes only when the dialog destroys its children. Some ports may send a selection event while the items are being deleted, and a handler that still refers to `view` would then touch a dead object. I therefore unbind both handlers as soon as `ShowModal` returns. wx matches a functor by its address when unbinding, so the handlers have to be named lambdas and not temporaries passed to `Bind`.

After that, `*chosen` is filled through `SelectedBox` only when the dialog was accepted. Null on OK remains possible in principle, if the box has disappeared from the store in the meantime, and the comment above `ChooseBox` should say so. A UI test should pin down that OK is disabled with no selection and on an account row, that it is enabled on a box with the matching text shown, that activating a box returns true with that box's node, that activating an account leaves the dialog open, and that Cancel returns false with null even when a box is selected.

@@ -2,7 +2,8 @@
  * Implements the filter editor's dialog hooks with wx dialogs: a box picker that fills a temporary
  * tree with a user's accounts and boxes, a sound file picker, and a forward's receivers taken from
  * the optional receiver picker. Each returns false on cancel and leaves its output as it was,
- * except ChooseBox, which clears its result first.
+ * except ChooseBox, which clears its result first. The box picker accepts boxes only and shows the
+ * text that the editor writes for the selected one.
  */
 #include "ui/filter_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -31,10 +33,21 @@
     return WxFromBytes(filter);
 }
 
+// The box of the selected row, looked up by its node id; null with no row selected or with a row
+// that is not a box. BoxChoiceText decides, since its text is what the editor writes for a box.
+baseDataStruct* SelectedBox(const CSysData& sys, const WxTreeView& view) {
+    const wxTreeItemId item = view.control()->GetSelection();
+    if (!item.IsOk()) return nullptr;
+    const uint32_t id = view.ItemData(WxTreeView::FromWx(item)) & kNodeIdMask;
+    baseDataStruct* node = findid(sys.root(), id);
+    return node && !BoxChoiceText(node).empty() ? node : nullptr;
+}
+
 }  // namespace
 
-// Because *chosen is cleared first, Cancel returns false with null, and OK with no row selected
-// returns true, still with null.
+// *chosen is cleared first, so Cancel returns false with null. OK is enabled only while a box is
+// selected, and activating a box row counts as OK; *chosen is null after OK only if the box has
+// gone from the store by then.
 bool WxFilterDialogs::ChooseBox(baseDataStruct* node, baseDataStruct** chosen) {
     *chosen = nullptr;
     baseDataStruct* accounts = sys_.DataGetSysPoint(node, kKindUATree);
@@ -49,14 +62,38 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(&dialog, wxID_ANY, WxFromBytes(kBoxSelectPrompt)), 0, wxALL, 6);
     column->Add(view.control(), 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    auto* written = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(written, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     dialog.SetSizer(column);
+    // The line under the tree and the OK button follow the selection.
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    const auto showChoice = [&] {
+        const baseDataStruct* box = SelectedBox(sys_, view);
+        written->SetLabelText(box ? WxFromBytes(BoxChoiceText(box)) : wxString());
+        if (ok) ok->Enable(box != nullptr);
+    };
+    const auto onSelect = [&](wxTreeEvent& event) {
+        showChoice();
+        event.Skip();
+    };
+    const auto onActivate = [&](wxTreeEvent& event) {
+        if (SelectedBox(sys_, view))
+            dialog.EndModal(wxID_OK);
+        else
+            event.Skip();  // the control expands or collapses the row
+    };
+    view.control()->Bind(wxEVT_TREE_SEL_CHANGED, onSelect);
+    view.control()->Bind(wxEVT_TREE_ITEM_ACTIVATED, onActivate);
+    showChoice();
     dialog.CentreOnParent();
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const wxTreeItemId item = view.control()->GetSelection();
-    if (item.IsOk())
-        *chosen = findid(sys_.root(), view.ItemData(WxTreeView::FromWx(item)) & kNodeIdMask);
-    return true;
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    // The control outlives `view`, which the handlers use.
+    view.control()->Unbind(wxEVT_TREE_SEL_CHANGED, onSelect);
+    view.control()->Unbind(wxEVT_TREE_ITEM_ACTIVATED, onActivate);
+    if (accepted) *chosen = SelectedBox(sys_, view);
+    return accepted;
 }
 
 bool WxFilterDialogs::ChooseSoundFile(std::string* path) {
